A sound file whose full path is long, but made of ordinary letters, goes to the wave driver exactly as it stands. MCI drivers commonly refuse file names of more than 127 characters, so a sound kept in a deep folder stays silent, and nothing tells the user why.

Such a file should go by its short form where the file system keeps one, as names outside the ANSI code page already do. This should also work for drive paths written with backslashes that reach MAX_PATH. Names of up to 127 characters that the code page can spell must go unchanged.

`spelled_for_the_driver` has one reason for choosing the short form today: `ansi_can_spell` says that the ANSI code page cannot hold the name. A plain ASCII path passes that test at any length and is returned untouched. Length matters to MCI as well, because drivers commonly keep the file name in a buffer of 128 characters including the null, so the usable maximum is 127. I am relying on general knowledge of MCI for that figure, since nothing in this code states it. A refused name only makes `mciExecute` return 0, and the interface describes that call as reporting nothing, so the user probably just hears silence.

The remedy is already in this function, because the short form that rescues an unspellable name is usually much shorter too. I therefore widen the condition instead of adding a second mechanism. A small predicate, `driver_can_take`, asks both questions: is the name at most 127 characters, and can the code page spell it? Copying the sound to a temporary folder would also work on volumes without short names, but then something would have to delete the copy after playback, and that is too much machinery for this function.

Take `C:\`, a folder named with 134 letters `a`, and `\chime.wav`, which makes 147 characters. At present `ansi_can_spell` accepts it and the driver receives all 147. With the new condition 147 exceeds 127, so `GetShortPathNameW` is consulted, and it can answer with something like `C:\AAAAAA~1\CHIME.WAV`, which is 21 characters. By contrast, `C:\Sounds\chime.wav` satisfies both halves of the predicate and is returned at once, just as it is now.

Very long paths need one more step. Unless the process is set up for long paths, `GetShortPathNameW` itself fails on an ordinary path of `MAX_PATH` characters or more, and `MAX_PATH` is 260 with the null counted. Changing the condition alone would therefore leave a 300-character path as it is: the lookup would return 0 and the long name would go out. `path_for_lookup` puts `\\?\` in front of such a path, so the call receives 304 characters and can resolve it. The short form comes back with the same prefix, so I erase those four characters before returning, because a driver may not understand them.

The prefix is only valid before a full path, and it switches off the usual path clean-up, so I add it only when the second and third characters are a colon and a backslash. A relative path, a network path or one that already carries the prefix is looked up as it stands. If a prefixed path contains forward slashes or dot segments, the lookup probably fails and the caller gets the original name back, which is no worse than today. Comparing the sizes of `path` and `file` is enough to tell whether the prefix was added, since adding it is the only thing `path_for_lookup` ever does.

The fallbacks keep their meaning. When either call to `GetShortPathNameW` fails, the original name is returned, and where the volume keeps no short names the result is simply the long name again. A short form that is still over 127 characters is sent anyway: it names the same file, and a driver with a larger buffer may accept it. A driver that takes long names today still gets a name for the same file. The comment above the function gives spelling as the only reason for the short form, so it has to mention length too.

The helpers are local to this file, so a test has to go through `mciExecute` on a volume that keeps short names, with a wave device present. It should open a real wave file at a path of 127 characters, one of 128 and one beyond 260, and expect 1 each time. A missing file with a long path should still give 0. The boundary deserves its own case, because the comparison is `<=` against 127.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/mci_text.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The longest file name that goes to a driver as it stands: MCI drivers commonly keep
+// the name in a buffer of 128 characters, the closing null among them.
+constexpr std::size_t longest_driver_name = 127;
+
+// Put before a full path, this lifts the MAX_PATH limit of the Windows file calls.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
 bool ansi_can_spell(const std::wstring& text) {
   BOOL lost = FALSE;
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), nullptr,
@@ -32,18 +41,33 @@
   return !lost;
 }
 
+bool driver_can_take(const std::wstring& file) {
+  return file.size() <= longest_driver_name && ansi_can_spell(file);
+}
+
+// The path to give GetShortPathNameW, which refuses an ordinary path of MAX_PATH
+// characters or more: a drive path of that length gets the extended prefix.
+std::wstring path_for_lookup(const std::wstring& file) {
+  if (file.size() < MAX_PATH || file.compare(1, 2, L":\\") != 0) return file;
+  return std::wstring(extended_prefix) + file;
+}
+
 // A wave driver may open its file through ANSI calls (Wine's does, whatever entry
-// point the command came by), so a file name that the ANSI code page cannot spell
-// goes by its short form, which it can. Where the file system keeps no short names,
-// the long one is all there is.
+// point the command came by), and may have room for a short name only. So a file name
+// that the ANSI code page cannot spell, or that is longer than longest_driver_name,
+// goes by its short form. Where the file system keeps no short names, the long one is
+// all there is.
 std::wstring spelled_for_the_driver(const std::wstring& file) {
-  if (ansi_can_spell(file)) return file;
-  const DWORD length = GetShortPathNameW(file.c_str(), nullptr, 0);
+  if (driver_can_take(file)) return file;
+  const std::wstring path = path_for_lookup(file);
+  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (length == 0) return file;
   std::wstring short_form(length, L'\0');
-  const DWORD written = GetShortPathNameW(file.c_str(), short_form.data(), length);
+  const DWORD written = GetShortPathNameW(path.c_str(), short_form.data(), length);
   if (written == 0 || written >= length) return file;
   short_form.resize(written);
+  // The short form keeps the prefix, which a driver may not understand.
+  if (path.size() != file.size()) short_form.erase(0, extended_prefix.size());
   return short_form;
 }
 
